The declarations table checks each case one way only: a checker that holds the case's set, with the findings compared to the listed ones. The C interface also applies declarations through the strict flag and through `cexpr_compile_declared`, and a checker without declarations must report no findings. A disagreement there would pass unnoticed in this test. Hold every case with a known set to those promises too, using the table as it stands. When a case fails any of its checks, the output should name the case and list what the checker found, so that the disagreement can be read directly.

The test compares severity, code, span and suggestion for each case, with `CEXPR_CHECK_STRICT` used for a strict case. That is one route through the interface: declarations given to a checker, then one check. The comparison ends in `EXPECT(matches)`, and after it the case is finished.

The header promises more about the same text and the same set. The strict flag turns findings into errors whatever the declarations say. A checker without declarations has no findings, and the flag changes nothing for it. `cexpr_compile_declared` behaves as `cexpr_compile`, except that it also fails for a text that uses an undeclared variable. Each promise can be tested on any case of the table, because the expected answer follows from findings that have already been compared.

Take a set that declares `LVF_speed` and the text `%%LVF_sped%% %%GT%% 3`, listed with the finding `warning unknown_variable 0 12 %%LVF_speed%%`. Today the checker's single finding is compared with that field, `matches` is 1, and nothing more happens. If `cexpr_compile_declared` accepted this text and returned a program, the test would still pass.

With the new checks, the same text goes through three more steps. A strict check on a second checker must give one finding with the same code, span 0 to 12 and suggestion, but with severity `CEXPR_SEVERITY_ERROR`. A check with the declarations taken away must give 0 findings and the same code and position. Finally, `cexpr_compile_declared` must return `CEXPR_FAILED` and leave the program null, although plain `cexpr_compile` accepts the text.

The second example is a text that compares `LBT_mode` with a literal outside its listed values. The checker reports `unknown_value`, but the variable itself is declared. Here the compile must not be refused on account of the finding, so `compile_agrees` changes its expectation only for `unknown_variable`. Treating any finding as a reason to refuse would be an easy mistake, and it would contradict the header.

For the compile I could derive the expected status from the check's error code alone: well formed and fully declared means `CEXPR_OK`. That forces me to decide what compiling does with a text whose expression is complete before the text ends, such as `1 2`. The header defines the declared compile relative to the plain one, so I call `cexpr_compile` on the same text and take its status as the starting point. Syntax errors and leftover tokens are then covered without a second rule in the test. The starting status must still be `CEXPR_OK` or `CEXPR_FAILED`, so that two identical internal errors do not count as agreement.

I pass `NULL` for the failure result in both compiles, which the header allows. The plain compile and the findings that `checker` holds determine whether the compile must fail, and the status and the program pointer express that fully. Both programs are freed in every case, because the header says that the free functions accept `NULL`. An unexpected success therefore does not leak.

The extra checks need a second checker. `checker` holds the findings that the other routes are compared with, and its strings live only until its next check. Rerunning the text on it would replace the very findings I need. `other` is created next to `checker` and freed beside it, and it is reused across cases just as `checker` is. `strict_agrees` gives it the case's set and `bare_agrees` takes the set away again, so neither helper depends on what the previous one left behind.

For a case that is already strict, `strict_agrees` repeats the same flag on a different checker. That is redundant but harmless, since the findings must be errors either way. The gain is in the other cases, where the table presumably lists warnings. I do not require the severities to differ between the two checks, because a set may itself say `"strict": true` and its findings are then errors without the flag.

Suggestions are compared by pointer presence first and by length and bytes second. The header says that a missing suggestion is `NULL` with length 0, so one finding with a suggestion and one without must not pass as equal. I leave the messages out of the comparison. The header does not promise that their wording is independent of severity, and a test should not invent that promise.

The check without declarations also uses `CEXPR_CHECK_STRICT`, because the header says that the flag changes nothing there. Besides the count of 0, it compares `code`, `position` and `ended_early` with the result that `checker` holds. This pins down that declarations add findings but do not influence how the text itself is read. Both result structs have their `size` set before the calls, as the interface demands.

The failure output also has to change. At present the case line is printed only under `if (!matches)`, so a failed new check would give the expression and line number of the `EXPECT` but not the case, and all cases share those lines. I record `expect_failed` when the case begins and print the case whenever the counter has moved. This also names the case when setting the declarations or running the check fails. A case whose set is unknown leaves the loop body earlier and keeps its present output.

Under the case line, `print_findings` writes each finding that `checker` holds in the order the table uses: severity, code, start, end and suggestion. A maintainer can then compare it with the row directly, instead of rerunning the text by hand. The spans are cast to `long`, because `int32_t` has no portable plain conversion in `printf`. A passing run prints no such lines, so only the count of passed checks in the final summary grows, by one for creating `other` and by three for each case whose set is known.

I considered adding separate texts with hand-written expectations for these routes. The table is shared with the C++ suite and already holds the interesting texts, so new literals would cover less and would have to be maintained separately. Deriving the expectations from each row means that a row added later is tested on these routes as well. What the test should pin down is therefore the relation between the routes, and the three helpers each state one such relation. The table's format, the command line and the exit status need no change.

@@ -1,7 +1,9 @@
 /* The declarations table shared with the C++ suite (tests/data/declarations_table.tsv, its format
    at its top): every set loaded with cexpr_decls_from_json and no diagnostic, every case checked
    by a checker holding its set (CEXPR_CHECK_STRICT for a strict case), and its findings compared
-   in order: severity, code, span and suggestion. The table's path is the first argument.
+   in order: severity, code, span and suggestion. The other routes by which declarations act are
+   then held to the same findings: the strict flag, a checker without declarations, and
+   cexpr_compile_declared. The table's path is the first argument.
 
    SPDX-License-Identifier: MIT */
 #include "cexpr_c.h"
@@ -69,10 +71,102 @@
                                     : same_bytes(f->suggestion, f->suggestion_length, replacement));
 }
 
+/* Whether both findings suggest the same word, or neither suggests one. */
+static int same_suggestion(const cexpr_diagnostic* a, const cexpr_diagnostic* b) {
+    if (a->suggestion == NULL || b->suggestion == NULL) {
+        return a->suggestion == b->suggestion;
+    }
+    return a->suggestion_length == b->suggestion_length &&
+           memcmp(a->suggestion, b->suggestion, a->suggestion_length) == 0;
+}
+
+/* Whether a strict check of the text, run on `other`, gives the findings that `checker` holds,
+   each of them an error. */
+static int strict_agrees(const cexpr_checker* checker, cexpr_checker* other, const cexpr_decls* set,
+                         const char* text, size_t length) {
+    size_t count = cexpr_checker_diagnostic_count(checker);
+    size_t k;
+    if (cexpr_checker_set_decls(other, set) != CEXPR_OK ||
+        cexpr_check(other, text, length, CEXPR_CHECK_STRICT, NULL) != CEXPR_OK ||
+        cexpr_checker_diagnostic_count(other) != count) {
+        return 0;
+    }
+    for (k = 0; k < count; ++k) {
+        cexpr_diagnostic held;
+        cexpr_diagnostic strict;
+        held.size = sizeof held;
+        strict.size = sizeof strict;
+        if (cexpr_checker_diagnostic_at(checker, k, &held) != CEXPR_OK ||
+            cexpr_checker_diagnostic_at(other, k, &strict) != CEXPR_OK ||
+            strict.severity != CEXPR_SEVERITY_ERROR || strcmp(strict.code, held.code) != 0 ||
+            strict.span.start != held.span.start || strict.span.end != held.span.end ||
+            !same_suggestion(&strict, &held)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether `other`, its declarations taken away, finds nothing in the text, even with the strict
+   flag, and reads it as `checker` did. */
+static int bare_agrees(const cexpr_checker* checker, cexpr_checker* other, const char* text,
+                       size_t length) {
+    cexpr_check_result held;
+    cexpr_check_result bare;
+    held.size = sizeof held;
+    bare.size = sizeof bare;
+    return cexpr_checker_set_decls(other, NULL) == CEXPR_OK &&
+           cexpr_check(other, text, length, CEXPR_CHECK_STRICT, &bare) == CEXPR_OK &&
+           cexpr_checker_result(checker, &held) == CEXPR_OK &&
+           cexpr_checker_diagnostic_count(other) == 0 && bare.code == held.code &&
+           bare.position == held.position && bare.ended_early == held.ended_early;
+}
+
+/* Whether compiling against the set ends as compiling without it, except that a text in which
+   `checker` found an unknown variable is refused. An unknown value refuses nothing. */
+static int compile_agrees(const cexpr_checker* checker, const cexpr_decls* set, const char* text,
+                          size_t length) {
+    cexpr_program* plain = NULL;
+    cexpr_program* declared = NULL;
+    int expected = cexpr_compile(text, length, &plain, NULL);
+    int status = cexpr_compile_declared(text, length, set, &declared, NULL);
+    int agrees = expected == CEXPR_OK || expected == CEXPR_FAILED;
+    size_t k;
+    for (k = 0; k < cexpr_checker_diagnostic_count(checker); ++k) {
+        cexpr_diagnostic f;
+        f.size = sizeof f;
+        if (cexpr_checker_diagnostic_at(checker, k, &f) != CEXPR_OK) {
+            agrees = 0;
+        } else if (strcmp(f.code, "unknown_variable") == 0) {
+            expected = CEXPR_FAILED;
+        }
+    }
+    agrees = agrees && status == expected && (declared != NULL) == (expected == CEXPR_OK);
+    cexpr_program_free(plain);
+    cexpr_program_free(declared);
+    return agrees;
+}
+
+/* Prints the findings that the checker holds, each with its fields in the table's order. */
+static void print_findings(const cexpr_checker* checker) {
+    size_t k;
+    for (k = 0; k < cexpr_checker_diagnostic_count(checker); ++k) {
+        cexpr_diagnostic f;
+        f.size = sizeof f;
+        if (cexpr_checker_diagnostic_at(checker, k, &f) == CEXPR_OK) {
+            fprintf(stderr, "    found: %s %s %ld %ld %s\n",
+                    f.severity == CEXPR_SEVERITY_ERROR ? "error" : "warning", f.code,
+                    (long)f.span.start, (long)f.span.end, f.suggestion ? f.suggestion : "");
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     static char line[1 << 16];
     FILE* table;
     cexpr_checker* checker = NULL;
+    /* Runs the further checks of a case, so that `checker` keeps the findings they are held to. */
+    cexpr_checker* other = NULL;
     /* Names are copied because the next fgets overwrites the line that the fields point into. */
     char names[MAX_SETS][32];
     cexpr_decls* sets[MAX_SETS];
@@ -84,6 +178,7 @@
         return 2;
     }
     EXPECT(cexpr_checker_new(&checker) == CEXPR_OK);
+    EXPECT(cexpr_checker_new(&other) == CEXPR_OK);
     while (fgets(line, sizeof line, table) != NULL) {
         char* fields[MAX_FIELDS];
         int n = 0;
@@ -118,6 +213,7 @@
             size_t k;
             int set = -1;
             int matches = 1;
+            int failed_before = expect_failed;
             ++cases;
             /* Only sets already read can be found, so a set has to stand above its cases in the
                table. */
@@ -142,8 +238,13 @@
                           same_finding(&f, fields[5 + k]);
             }
             EXPECT(matches);
-            if (!matches) {
+            EXPECT(strict_agrees(checker, other, sets[set], text, length));
+            EXPECT(bare_agrees(checker, other, text, length));
+            EXPECT(compile_agrees(checker, sets[set], text, length));
+            /* Any failed expectation of the case names it, not only a difference from the table. */
+            if (expect_failed != failed_before) {
                 fprintf(stderr, "  case %d (%s, %s): %s\n", cases, fields[1], fields[2], text);
+                print_findings(checker);
             }
         } else {
             /* A negated string literal is 0, so this expectation fails whenever it is reached, and
@@ -153,6 +254,7 @@
     }
     fclose(table);
     cexpr_checker_free(checker);
+    cexpr_checker_free(other);
     for (i = 0; i < set_count; ++i) {
         cexpr_decls_free(sets[i]);
     }
